The test that a half-second delay lasts its full length whatever step of a frame starts it covers too few starts. It tries a press, an update and a tween callback, plus a restart made only in the input step. A start from a delayed invocation or a late update is not covered. Neither are paused tweens that are set playing again, or a tween with its own delay. Please cover these starts in combination, and check that a paused tween played between frames advances in the next frame. Keep the existing checks, because one frame too many or too few is easy to miss.

ADelayLastsAsLongWhateverStepOfTheFrameStartedIt measures how long a half-second delay takes when something inside a frame starts it. Each case arms a start for frame 3, runs frames of 1/64 s until the callback arrives, and compares endedAt with startedAt. The measurement itself is sound, since sums of 1/64 are exact and a wrong frame shows up as a clear difference. What is thin is the set of starts that it is applied to.

The table has four rows. Three of them create a new interval sequence: from the input step, from an update and from a tween callback. The fourth restarts a paused sequence, and only from the input step. The Restart flag in Case selects one of two closures, so the way a delay begins and the place where it begins are tied together row by row. Any further combination needs its own row, and any further way of beginning needs another flag.

The missing places matter because of how the tween step treats fresh tweens. TweenManager states that a tween created or set playing during a frame first advances in the next frame's tween step, and TweenCore keeps the frame number in which it last began to play. A press or an update comes before that step, and a tween callback runs inside it. No row starts a delay after the step, which is where the late updates run, and no row starts one from a delayed invocation, which runs just before it.

The late update is the interesting place, because it can fail in the opposite direction. For a start in an update, the error to fear is counting the delta of the frame that made the start, which makes the delay one frame short. For a start in a late update, that frame's tween step is already over. Code that skipped the first step after any start, instead of comparing frame numbers, would make the delay one frame long there, while the three places tried today would still measure correctly.

With numbers, a start in frame 3 gives startedAt = 3/64, which is 0.046875. A correct delay ends 32 frames later, in frame 35, at 0.546875, and the difference is 0.5. If an update start wrongly consumed frame 3's delta, the delay would end in frame 34 and measure 0.484375. If a late-update start wrongly skipped frame 4, it would end in frame 36 and measure 0.515625. Today's rows can report the first error, but they have no late-update start that could report the second.

The ways of beginning have a similar gap. Restart is one of several controls that set a tween playing; Play and TogglePause do it as well, and game code that holds a prepared tween is likely to use them. If Play did not record the frame in which it was called, a paused delay resumed in an update would lose a frame, and the present table would not notice. I therefore want a restart, a play and a toggled pause next to the newly created ones.

I separate the two questions into two tables. A StartPoint says where in the frame the start happens, and a Way says how the delay is made and, when it was prepared beforehand, how it is set going. Five points and five ways give 25 combinations, and the four present rows are all among them. Adding rows to the single table would be possible, but it would mean more flags or repeated arming code, and a reader could not easily tell which pairs had been left out.

The optional Begin function replaces the Restart flag. When it is set, the tween is made before the first frame, auto-kill is turned off and the tween is paused, exactly as the present restart row does. When it is null, the armed start calls Make in frame 3. One closure serves both situations and records startedAt in one place, so the two kinds of start cannot drift apart in how they take the time.

Two kinds of delay are worth having. The interval sequence stays as it is. The second is a plain value tween with a delay of 0.25 s and a run of 0.25 s, whose completion marks the end. It goes through the delay counter as well as the position, so losing a frame at the handover between them would also show. Both halves are 16 frames of 1/64 s, so the sum still has no rounding error. Its getter and setter do nothing useful, because only the time of OnComplete matters.

Each new place needs a small behaviour. LateUpdateOnce mirrors the existing frame-number check for updates, in LateUpdate. InvokeOnce only exposes a member function, because Invoke takes a pointer to a member. Its delay is the same 3/64 - 0.001 that the tween callback row uses, which lies between the ends of frame 2 and frame 3, so the invocation becomes due in frame 3. If that were wrong, the existing assertion on startedAt would say so before the length is compared.

The body of the loop becomes a lambda taking one point and one way, and two short loops call it. This has a practical benefit beyond avoiding deeper nesting. ASSERT_FLOAT_EQ returns from the function that it stands in, so today one start that never runs ends the whole test and hides the remaining rows. Inside the lambda it ends only that combination. The trace joins both names, so a failure says for example that a play from a late update was wrong.

Lifetimes need some care. The armed function is copied into a frame hook, a behaviour or a tween, and it stays there after the call that arms it has returned. I capture the delay handle by value, since it is local to the lambda, while the tables and the two times live in the test body for its whole duration. The process reset before each combination is kept, followed by the installation of the tween hook, so a combination starts from frame 0 with its own tween step.

Starts between frames belong to the same rule, and the last test checks them only for a newly created tween. There I add a tween that is paused while one frame runs and is then played between frames. It has to stay at 0 during the paused frame and reach 0.25 after the next one. The original mover, which nobody pauses, has by then run through three frames of 0.25 s, so it should stand at 0.75. This guards against Play holding back a frame that it should not.

No existing check is loosened: the start time is still asserted, and the length is still compared with 0.5 by the same macro. The limit of 64 frames also still fits, because every combination should finish in frame 35. I leave starts from the render step out, since whether that step runs its hooks without a window still has to be checked. The introductory comment at the top needs a new description, as the longest test no longer starts one and the same delay throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens through whole frames on real game objects, to check how the tween step fits in with
  * transforms, time scale, object destruction and the other steps of a frame. The fixture installs
- * the tween hook, and Frame then advances the engine by a given time. The longest test starts the
- * same half-second delay from several places in a frame and compares the measured lengths.
+ * the tween hook, and Frame then advances the engine by a given time. The longest test begins a
+ * half-second delay in several ways, each from several steps of a frame, and checks the lengths.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
     }
 };
 
+// The same for the late updates, which come after the frame's tween step.
+class LateUpdateOnce : public Behaviour {
+public:
+    std::int64_t OnFrame = -1;
+    std::function<void()> Hook;
+    void LateUpdate() override {
+        if (Time::GetFrameCount() == OnFrame && Hook) Hook();
+    }
+};
+
+// Runs a hook from a delayed invocation; whoever adds it calls Invoke with Fire.
+class InvokeOnce : public Behaviour {
+public:
+    std::function<void()> Hook;
+    void Fire() {
+        if (Hook) Hook();
+    }
+};
+
 // Whatever starts a delay, in whichever step of a frame, it lasts its full length: a frame's
 // delta is time that passed before anything in that frame happened.
 TEST_F(FrameLoopTweens, ADelayLastsAsLongWhateverStepOfTheFrameStartedIt) {
@@ -101,21 +120,32 @@
     constexpr float c_Dt = 1.0f / 64.0f;  // exact in binary
     constexpr std::int64_t c_StartFrame = 3;
     float startedAt = -1.0f, endedAt = -1.0f;
-    auto startDelay = [&] {
-        startedAt = Time::GetTime();
-        // The end time is taken inside the callback, so it is the time of the frame in which the
-        // delay ran out.
-        Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { endedAt = Time::GetTime(); });
-    };
-    Tween paused;
-    auto restartPaused = [&] {
-        startedAt = Time::GetTime();
-        paused.Restart();
-    };
-    struct Case {
+    // The end time is taken inside the callback, so it is the time of the frame in which the
+    // delay ran out.
+    auto ended = [&] { endedAt = Time::GetTime(); };
+    auto interval = [&]() -> Tween { return Sequence::Create().AppendInterval(0.5f).AppendCallback(ended); };
+    // Half of the time is the tween's own delay and half its run, so a frame lost between the two
+    // would show as well.
+    auto delayedTween = [&]() -> Tween {
+        return Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.25f).SetDelay(0.25f).OnComplete(ended);
+    };
+    struct Way {
+        const char* Name;
+        std::function<Tween()> Make;
+        // Sets going a tween that was made and paused before the first frame. When empty, the
+        // tween is made by the start itself.
+        std::function<void(const Tween&)> Begin;
+    };
+    const Way ways[] = {
+        {"a new interval", interval, nullptr},
+        {"a new tween with a delay", delayedTween, nullptr},
+        {"a restart", interval, [](const Tween& t) { t.Restart(); }},
+        {"a play", interval, [](const Tween& t) { t.Play(); }},
+        {"a toggled pause", delayedTween, [](const Tween& t) { t.TogglePause(); }},
+    };
+    struct StartPoint {
         const char* Name;
         std::function<void(const std::function<void()>&)> Arm;  // runs the start in frame c_StartFrame
-        bool Restart;
     };
     auto inInput = [](const std::function<void()>& start) {
         // The hook runs in every frame, so the frame count picks the single one that calls start.
@@ -124,34 +154,54 @@
             if (Time::GetFrameCount() == c_StartFrame) start();
         });
     };
-    const Case cases[] = {
-        {"a press (input step)", inInput, false},
+    const StartPoint points[] = {
+        {"a press (input step)", inInput},
         {"an update", [](const std::function<void()>& start) {
              auto* u = GameObject::Create("Updater")->AddComponent<UpdateOnce>();
              u->OnFrame = c_StartFrame;
              u->Hook = start;
-         }, false},
+         }},
+        {"a delayed invocation", [](const std::function<void()>& start) {
+             auto* u = GameObject::Create("Invoker")->AddComponent<InvokeOnce>();
+             u->Hook = start;
+             // Due between the ends of frames 2 and 3, so it fires in frame 3.
+             u->Invoke(&InvokeOnce::Fire, c_StartFrame * c_Dt - 0.001f);
+         }},
         {"a tween callback", [](const std::function<void()>& start) {
              // The interval is 3/64 - 0.001 = 0.045875 s, which lies between the ends of frame 2
              // (0.03125) and frame 3 (0.046875), so the callback fires in frame 3.
              Sequence::Create().AppendInterval(c_StartFrame * c_Dt - 0.001f).AppendCallback(start);
-         }, false},
-        {"a restart in the input step", inInput, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+         }},
+        {"a late update", [](const std::function<void()>& start) {
+             // Frame 3's tween step is over by then, so the delay must run from frame 4's step on.
+             auto* u = GameObject::Create("LateUpdater")->AddComponent<LateUpdateOnce>();
+             u->OnFrame = c_StartFrame;
+             u->Hook = start;
+         }},
+    };
+    // A lambda, so that a failed ASSERT ends one combination and not the whole test.
+    auto measure = [&](const StartPoint& point, const Way& way) {
+        SCOPED_TRACE(std::string(way.Name) + " from " + point.Name);
         ResetProcessState();
         // The hook is installed again after the reset, so that each case has a tween step whatever
         // the reset cleared.
         TweenManager::InstallFrameHook();
         startedAt = endedAt = -1.0f;
-        if (c.Restart) {
-            paused = Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { endedAt = Time::GetTime(); });
+        Tween delay;
+        if (way.Begin) {
+            delay = way.Make();
             // Auto-kill is turned off so the handle stays usable, and the pause keeps the delay
-            // from running before frame 3 restarts it.
-            paused.SetAutoKill(false).Pause();
+            // from running before frame 3 sets it going.
+            delay.SetAutoKill(false).Pause();
         }
-        c.Arm(c.Restart ? std::function<void()>(restartPaused) : std::function<void()>(startDelay));
+        // The handle is captured by value because the armed function outlives this call.
+        point.Arm([&, delay] {
+            startedAt = Time::GetTime();
+            if (way.Begin)
+                way.Begin(delay);
+            else
+                way.Make();
+        });
         // Half a second is 32 frames; the limit of 64 only ends the loop when the callback never
         // comes.
         for (int i = 0; i < 64 && endedAt < 0.0f; ++i) Frame(c_Dt);
@@ -159,7 +209,9 @@
         // and the difference below would mean nothing.
         ASSERT_FLOAT_EQ(startedAt, c_StartFrame * c_Dt);
         EXPECT_FLOAT_EQ(endedAt - startedAt, 0.5f);
-    }
+    };
+    for (const StartPoint& point : points)
+        for (const Way& way : ways) measure(point, way);
 }
 
 // A tween started between frames (a scene load, a test) advances by the whole next frame.
@@ -168,6 +220,17 @@
     Tweens::MoveX(go->GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear);
     Frame(0.25f);
     EXPECT_NEAR(go->GetTransform()->GetPosition().x, 0.25f, 1e-5f);
+
+    // Setting a paused tween playing between frames is such a start too.
+    GameObject* held = GameObject::Create("Held");
+    Tween paused = Tweens::MoveX(held->GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).Pause();
+    Frame(0.25f);
+    EXPECT_EQ(held->GetTransform()->GetPosition().x, 0.0f);
+    paused.Play();
+    Frame(0.25f);
+    EXPECT_NEAR(held->GetTransform()->GetPosition().x, 0.25f, 1e-5f);
+    // The first mover was never paused, so it has run through all three frames.
+    EXPECT_NEAR(go->GetTransform()->GetPosition().x, 0.75f, 1e-5f);
 }
 
 }  // namespace
